The computer players' benchmark blames the wrong thing, or nothing, when it cannot measure. A session that does not start and a tank that cannot be created both end in the advice to run `make build`. A player without a tactical AI is dereferenced unchecked. A turn still running at the 20000-frame cap is reported as if it were a whole turn. Each of these cases should end the benchmark with an error that says what failed, and for which player where one is concerned. Cut-off turns should give no figures, because they would mislead anyone comparing runs.

CrowdedDuel answers with a bool, so every failure inside it looks the same to BM_ComputerPlayersPerFrame. The lambda returns false when TheDuel().ok is false, and it also returns false when CreateUnit gives null for any of the tanks. The caller has one text for both: "the duel did not start: run `make build` first". For a failed CreateUnit that text is false, because the duel is already running by then, and a rebuild is probably not the cure.

TheDuel().ok itself mixes causes too. It is true only if the benchmark session is ok, the archive is mounted and the scenario is prepared. The session flag can be read separately through TheDuel().session->ok, so I test it first and give it its own message. The remaining two causes both concern the demo archive, so there the `make build` advice stays. I add where the archive is looked for, KORV_RUN_DIR or else build/run, since a wrong directory is as likely as a missing build.

The simplest way to carry the reason is to let the function return the text instead of a bool, with an empty string for success. An enum plus a table of messages would also work, but it could not hold the player and the number of tanks made without extra fields. The text stays in a function-local static, just as the bool does, so the tanks are still created once and a second run gets the same answer. I return a reference to that static, and the caller passes its c_str() to SkipWithError. I rename the function to CrowdedDuelError, because a call named CrowdedDuel that returns an error would read backwards. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The setup loop calls SetPlayer and StartMission through tactical_ai without a check, and PlayerRecord initialises that pointer to null. If a record has none, the program crashes instead of reporting anything. I check both players before that loop, so a missing AI for player 1 is found before player 0's control is changed or its StartMission runs.

The quietest fault is the frame cap. The measuring loop ends either when TurnAlliance() is no longer 0 or when frames reaches 20000, and nothing afterwards asks which of the two happened. In the second case the sums cover only part of a turn, and lastAi holds an ordinary frame. The steady count of frames - 1 shows that the last frame is meant to be special, probably the one that hands the turn over. Figures from such a run look normal but are not comparable with others.

The test for this has to be the alliance and not the frame count. A turn that ends exactly in frame 20000 leaves frames at 20000 and is still a complete measurement. The message must be built before ai.state is set to 0, because the state in which the machine is stuck, and whether it waits on the game, are the useful clues. I only record the text there and call SkipWithError after the measuring loop, so the AI is still stopped, the remaining frames still play out, and SetClockOverride(-1.0f, -1.0f) still runs. Returning on the spot would leave the bench clock overridden. The function then returns before any counter is set.

Two examples show the difference. If CreateUnit fails for player 1 at i = 37, the present text is "the duel did not start: run `make build` first", and the new one is "player 1: CreateUnit made only 37 of 200 tanks". If the turn is still with alliance 0 after 20000 frames and ai.state is 27, the present run reports frames as 20000 along with its means. The new run reports "the turn of player 0 did not end in 20000 frames: its AI is in state 27", followed by ", waiting on the game" if WaitsOnGame() is true.

A successful run keeps the same tanks, the same cap and the same counters, and the added checks all lie outside the timed intervals. There is little to pin down in a unit test here. A check by hand can point KORV_RUN_DIR at an empty directory and expect the archive message, then lower kMaxTurnFrames to a few frames and expect the cut-off message with no counters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "BenchDemoDuel.h"
 #include "BenchFrameClock.h"
@@ -30,22 +31,30 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// 200 tanks per player in rows of 20 beside each economy headquarters; made once.
-bool CrowdedDuel() {
-  static const bool crowded = [] {
-    if (!TheDuel().ok) return false;
+constexpr int kTanks = 200;            // more per player
+constexpr int kMaxTurnFrames = 20000;  // a turn still running then is an error, not a figure
+
+// kTanks tanks per player in rows of 20 beside each economy headquarters; made once. Empty when
+// they stand, else what went wrong.
+const std::string& CrowdedDuelError() {
+  static const std::string error = []() -> std::string {
+    if (!TheDuel().session->ok) return "the benchmark session did not start";
+    if (!TheDuel().ok)
+      return "the duel did not start from KORV_RUN_DIR (else build/run): run `make build` first";
     const int origins[2][2] = {{600, 300}, {2380, 380}};
     for (int p : {0, 1})
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kTanks; ++i) {
         Entity* e = CreateUnit("demo_tank", p, kNoEntityId);
-        if (!e) return false;
+        if (!e)
+          return "player " + std::to_string(p) + ": CreateUnit made only " + std::to_string(i) + " of " +
+                 std::to_string(kTanks) + " tanks";
         e->SetPosition(origins[p][0] + (i % 20) * 24, origins[p][1] + (i / 20) * 24, 60, true, true);
         e->RecalcAttributes();
         e->props.health = e->props.health_max;
       }
-    return true;
+    return "";
   }();
-  return crowded;
+  return error;
 }
 
 void Refill(int player) {
@@ -54,8 +63,13 @@
 }
 
 void BM_ComputerPlayersPerFrame(benchmark::State& state) {
-  if (!CrowdedDuel()) return state.SkipWithError("the duel did not start: run `make build` first");
+  if (const std::string& error = CrowdedDuelError(); !error.empty()) return state.SkipWithError(error.c_str());
   PlayerTable& players = thePlayerTable();
+  for (int p : {0, 1})
+    if (!players.records[p].tactical_ai) {
+      const std::string error = "player " + std::to_string(p) + " has no tactical AI";
+      return state.SkipWithError(error.c_str());
+    }
   double startMissionMs = 0;
   for (int p : {0, 1}) {
     players.records[p].control = PLAYER_COMPUTER;
@@ -67,6 +81,7 @@
   double aiSum = 0, aiWorst = 0, updateSum = 0, lastAi = 0, startTurnMs = 0;
   int frames = 0;
   float now = 2000.0f;
+  std::string failure;  // reported after the loop, once the clock is given back
   for (auto _ : state) {
     theGameStateStruct().turnWord &= ~0xFFFFu;  // alliance 0 has the turn
     Refill(0);
@@ -78,7 +93,7 @@
     ai.state = 1;
     aiSum = aiWorst = updateSum = lastAi = 0;
     frames = 0;
-    for (; frames < 20000 && theGameStateStruct().TurnAlliance() == 0; ++frames) {
+    for (; frames < kMaxTurnFrames && theGameStateStruct().TurnAlliance() == 0; ++frames) {
       now += 0.1f;
       SetBenchFrameTime(now);
       const auto t0 = Clock::now();
@@ -93,6 +108,10 @@
       aiSum += a, updateSum += Micros(t2 - t1), lastAi = a;
       aiWorst = std::max(aiWorst, a);
     }
+    if (theGameStateStruct().TurnAlliance() == 0)
+      failure = "the turn of player 0 did not end in " + std::to_string(kMaxTurnFrames) +
+                " frames: its AI is in state " + std::to_string(ai.state) +
+                (ai.WaitsOnGame() ? ", waiting on the game" : "");
     ai.running = false;
     ai.state = 0;
     for (int i = 0; i < 600 && theBulletList().Head(); ++i) {
@@ -103,6 +122,7 @@
     }
   }
   SetClockOverride(-1.0f, -1.0f);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   const double n = std::max(frames, 1), steady = std::max(frames - 1, 1);
   state.counters["frames"] = frames;
   state.counters["ai_mean_us"] = aiSum / n;
